The lock test fixture does not always leave XDG_RUNTIME_DIR as it found it. A variable that was set but empty ends up unset, and so does any value when the temporary folder cannot be made. Later tests in the same process should find the variable as it was before.

SetUp makes the temporary folder first and reads XDG_RUNTIME_DIR only afterwards, into the plain string m_oldRuntime. TearDown then treats an empty m_oldRuntime as "the variable was not set" and calls unsetenv. The empty string therefore stands for three different situations: the variable was absent, it was set to an empty value, or SetUp stopped before reading it. The last one is possible because ASSERT_NE returns from SetUp when mkdtemp fails, while GoogleTest still runs TearDown after a fatal failure in SetUp.

Two inputs show the effect. With XDG_RUNTIME_DIR set to an empty value, getenv returns a non-null pointer to "", m_oldRuntime stays empty, and TearDown unsets the variable. With /run/user/1000 and a failing mkdtemp, the value is never saved, so TearDown unsets it even though SetUp had not touched it. In the new code the first case restores the empty value and the second restores /run/user/1000. A variable that was absent is still unset at the end.

I make m_oldRuntime a std::optional<std::string>, so that presence is recorded separately from content, and I read the variable before the assertion that can end SetUp early. A separate bool beside the string would also work, but the two members could then disagree. Moving the read alone would cure only the mkdtemp failure, and changing the type alone would cure only the empty value. The file already uses std::filesystem, so std::optional needs no newer language version, only its header.

This matters beyond the fixture because the lock falls back to the per-user runtime folder when no user folder is named, so a later test in the same process could take its lock in another place. The checks in the tests themselves need no change. A test of the restoration would have to look at the environment after TearDown has run, so it should cover an absent, an empty and an ordinary value from outside this fixture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,11 +22,13 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and puts back
+        // what is saved here.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            m_oldRuntime = old;
         char pattern[] = "/tmp/kv2_user_lock_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            m_oldRuntime = old;
         // A runtime folder that would take a lock, as in every desktop session.
         fs::create_directories(m_root / "runtime");
         setenv("XDG_RUNTIME_DIR", (m_root / "runtime").c_str(), 1);
@@ -33,16 +36,17 @@
     }
     void TearDown() override
     {
-        if (m_oldRuntime.empty())
+        if (m_oldRuntime)
+            setenv("XDG_RUNTIME_DIR", m_oldRuntime->c_str(), 1);
+        else
             unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
         fs::remove_all(m_root);
     }
     std::string UserFolder() const { return (m_root / "share" / "Corlin's games" / "kv2").string(); }
 
     fs::path m_root;
-    std::string m_oldRuntime;
+    // XDG_RUNTIME_DIR before the test: no value when it was not set, which an empty one is not.
+    std::optional<std::string> m_oldRuntime;
 };
 
 // What stands in the way of the lock file beside the profiles: the lock is refused with the
